After a step to a newly built level, the texture coordinate refresh is all or nothing. One base face with coordinates, or one face whose coordinates changed on the level below, makes the new level interpolate the children of every base face, including those that were built with the right zeros. On a large shape with few mapped faces, stepping up does mostly useless work. A newly built level should refresh only the children of base faces that need it. The coordinates each level ends up with must stay exactly the same, including the treatment of -0.

`updateLevelUvsAfterStep` brings the level texture coordinates up to date after the shown level changes. It walks the levels above `known` up to the shown one and calls `levels.interpolateLevelUvs(level)` on each. There is one shortcut: a level the step has just built is skipped when its parent was current and the base has no coordinates, because its children already hold the zeros they would take.

The shortcut is decided once for the whole shape. `baseHoldsUvs` returns true at the first corner with something other than +0, and `parentWasCurrent` turns false when the pass over level `from` changed anything at all. Either answer sends the built level through a whole interpolation, however few faces caused it.

The dependency itself is much narrower. The contract of `interpolateLevelUvsOf` says that the children of a base face take their coordinates from that face's own children one level below, or from the face itself on level 1. No coordinate crosses from one base face to another, so the argument that justifies the shortcut for a whole shape holds for each base face separately. If a face's parents were current and its corners are all +0, its new children have nothing to take, whatever its neighbours hold.

I therefore run the refresh base face by base face, with the levels in rising order inside each face. Each call still reads parents that the same pass has just renewed, which is the order `updateLevelUvs` relies on too. `interpolateLevelUvsOf` answers whether it wrote anything, so the per-face version of `parentWasCurrent` is a local variable in the helper. The alternative is to keep the level loop outside and record a mark per face at level `from`, but that needs an extra array for information that one face's walk already has at hand.

Take a cube with six faces where only face 0 has a nonzero coordinate, say u = 0.5, and a step with `from` 0, `known` 0 and `built` true that shows level 1. Today `parentWasCurrent` is true, `baseHoldsUvs()` is true, and level 1 is interpolated for all six faces. With the per-face walk, face 0 gets one call to `interpolateLevelUvsOf(0, 1)`, and faces 1 to 5 are skipped after their corners are checked.

Now take a cube without coordinates, with `from` 1, `known` 0 and a freshly built level 2, where level 1 still holds old values under face 4. Today the pass over level 1 reports a change, so level 2 is interpolated whole. In the new walk every face still has its level 1 children refreshed, because level 1 is not known to be current. Only face 4 reports a change there, so only face 4 has its level 2 children interpolated.

The starting conditions need care. The present test for a current parent is `from == 0 || known >= from`, and the loop starts at `std::max(1, known + 1)`. If I store that start as `firstStale`, the test becomes `from < firstStale`, which gives the same answer for any level index from 0 up: 0 is always below it, and a positive `from` is below it exactly when `known` is at least `from`. When `firstStale` lies above the shown level, the present loop does nothing, so I return before looking at any face.

The treatment of -0 must survive. A child built with +0 would not pick up -0 by itself, so -0 has to count as a coordinate and `std::signbit` stays in the check. I move that check into one helper for a single face, and `baseHoldsUvs` asks the helper about each face in turn. The step no longer needs `baseHoldsUvs`, but it is a member of the class and the header does not change here, so I keep it with the same answer. Whether anything else calls it still has to be checked.

The position passed to `interpolateLevelUvsOf` has to be the face's position in the base the levels follow. `interpolateLevelUvs` is documented as the same call for every base face in base order, so counting along `faces` should name the same faces. On a fully mapped shape there is no saving, and each face costs a separate call plus a corner check that normally stops at an early corner. I expect that cost to be small next to the interpolation itself, though I have not measured it.

`updateLevelUvs` stays a whole pass. Scene code calls it when coordinates or materials may have changed anywhere, and it has no knowledge of which levels were current, so the shortcut has nothing to rest on there.

Tests should compare results after a step with those of a full `updateLevelUvs` on an equal shape, bit for bit. Useful cases are a shape with one mapped face among unmapped ones, a shape whose only coordinate is -0, and a shape whose mapped face is cleared before stepping up from a level that still holds the old values. The last case matters most, because it is the one where a face with only zeros still has to be carried through to the built level.

@@ -1,5 +1,7 @@
 // Normals of a shape and its shown levels, and the texture coordinates that
-// level faces take from their parents.
+// level faces take from their parents. The children of a base face take
+// theirs from that face's own children one level below and from no other
+// face, so a step can refresh each base face by itself.
 #include "shapes/Shape.h"
 
 #include "core/EditRegion.h"
@@ -7,6 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A step of the shown level as the texture coordinates see it.
+struct UvStep {
+    int from; // the level shown before
+    int firstStale; // the lowest level not known to be current
+    int shown; // the level shown now
+    bool built; // whether the step built the shown level
+};
+
+// -0 counts as a coordinate: a child built with +0 would not take it.
+bool cornersHoldUvs(const Face& face)
+{
+    auto isPlusZero = [](float c) { return c == 0 && !std::signbit(c); };
+    for (const FaceCorner& corner : face.corners)
+        if (!isPlusZero(corner.u) || !isPlusZero(corner.v) || !isPlusZero(corner.w))
+            return true;
+    return false;
+}
+
+// The children of one base face, in rising level order, so that each level
+// reads parents just brought up to date.
+void refreshUvsOfFace(SubdivisionLevels& levels, const Face& face, int baseFace, const UvStep& step)
+{
+    bool parentWasCurrent = step.from < step.firstStale;
+    for (int level = step.firstStale; level <= step.shown; ++level) {
+        if (level == step.shown && step.built) {
+            if (!parentWasCurrent || cornersHoldUvs(face))
+                levels.interpolateLevelUvsOf(baseFace, level);
+            continue;
+        }
+        const bool changed = levels.interpolateLevelUvsOf(baseFace, level);
+        if (level == step.from)
+            parentWasCurrent = !changed;
+    }
+}
+
+} // namespace
 
 void Shape::renewPositionsAndNormals(int mode)
 {
@@ -70,31 +111,25 @@
     return levels.interpolateLevelUvsOf(baseFace, level);
 }
 
-// A level built from a parent whose coordinates and materials were current
-// (the refresh found nothing to change there), over a base without
-// coordinates, has its materials and only zeros to take.
+// Base face by base face: children just built from parents whose coordinates
+// and materials were current (the refresh found nothing to change there),
+// under a base face without coordinates, have their materials and only zeros
+// to take, whatever the other faces hold.
 void Shape::updateLevelUvsAfterStep(int from, int known, bool built)
 {
-    bool parentWasCurrent = from == 0 || known >= from;
-    for (int level = std::max(1, known + 1); level <= currentLevel(); ++level) {
-        if (level == currentLevel() && built) {
-            if (!parentWasCurrent || baseHoldsUvs())
-                levels.interpolateLevelUvs(level);
-            continue;
-        }
-        const bool changed = levels.interpolateLevelUvs(level);
-        if (level == from)
-            parentWasCurrent = !changed;
-    }
+    const UvStep step = { from, std::max(1, known + 1), currentLevel(), built };
+    if (step.firstStale > step.shown)
+        return;
+    int baseFace = 0;
+    for (const Face* face : faces)
+        refreshUvsOfFace(levels, *face, baseFace++, step);
 }
 
-// -0 counts as a coordinate: a child built with +0 would not take it.
+// Whether any base face holds coordinates, -0 included (cornersHoldUvs).
 bool Shape::baseHoldsUvs() const
 {
-    auto isPlusZero = [](float c) { return c == 0 && !std::signbit(c); };
     for (const Face* face : faces)
-        for (const FaceCorner& corner : face->corners)
-            if (!isPlusZero(corner.u) || !isPlusZero(corner.v) || !isPlusZero(corner.w))
-                return true;
+        if (cornersHoldUvs(*face))
+            return true;
     return false;
 }
